Destroying a slab does not give back all of its memory. Once every object in a page is in use, the slab loses track of that page, and slab_destroy frees just the pages that still have a free slot. A slab torn down while a page is fully handed out therefore leaks that whole page. The per-page count of allocations also goes up but never comes down. Please make slab_destroy release every page the slab has allocated, whatever its state, and keep the per-page count accurate. Allocation order, the public counters and page capacity should stay as they are.

A slab keeps one list, pages, and a page is on it only while it has a free slot. When slab_alloc hands out the last free object, free_head becomes null and the page is removed from the list, with the comment that a full page is on no list. The way back is slab_free, which finds the page through the slot header in front of the object and puts it on the list again. In between, the slab itself holds no pointer to the page.

That is harmless while the slab is running, but slab_destroy walks only that same list. It pops each link, frees it, and then deletes the slab. A page that is full at that moment is not on the list, so it is never freed. After the delete nothing can safely reach it either, because slab_free on one of its objects would lock a mutex in a slab that no longer exists. The memory is simply gone.

The size of the loss is easy to see with a 1600-byte object and 100 objects per page. The pool test gets its second page at the 102nd allocation, so a page holds 101 objects. If I take 101 objects and destroy the slab, the list is empty, the loop does nothing, and the entire page of over 160 KB leaks. If I take 102 objects, the first page is full and the second has one object out. The present loop frees the second page and leaks the first.

The second example also shows that the behaviour is inconsistent rather than deliberate. Destroying a slab already frees partly used pages without asking whether objects are outstanding. So slab_destroy treats outstanding objects as dropped, except when their page happens to be full. I want the same rule for all pages: destroying the slab releases everything it ever allocated.

The natural fix is a second list for full pages. A page would then be on exactly one list from the moment slab_alloc inserts it until slab_destroy frees it. The link inside the page header is idle while the page is full, so it can serve the second list without making the header bigger. That matters because the space left for slots depends on the size of that header, and a larger one could cost a slot for some object sizes.

I consider two alternatives. One is to keep full pages at the tail of the existing list, with free ones in front. That needs no new list head, but slab_t declares pages as the pages that still have a free slot, and slab_alloc relies on an empty list to decide when to grow. The other is a separate list of all pages, which needs an extra link in every page header and brings back the capacity problem. Two disjoint lists keep the meaning of pages intact.

The new list head needs somewhere to live, and slab_t is a public struct that I do not want to alter for this. Callers get their slab from slab_create and return it to slab_destroy, so I can allocate a private slab_impl that derives from slab_t and adds full_pages. Callers still hold a slab_t pointer and read the same members. The functions that take a slab cast down to slab_impl. Since slab_t has no virtual destructor, slab_destroy has to delete through the derived pointer, and it does.

The page header is currently split into slab_page and slab_page_full, where the second wraps the first as base. The slot header stores a pointer to the inner part and page_of casts it to the outer one. Every list operation then goes through base.link. With pages now moving between two lists, I fold both into one slab_page with the same fields in the same order. On a 64-bit host that is 40 bytes before and after, so slot positions and capacity do not move, and the cast in page_of disappears.

The allocs field needs attention too. It is incremented in slab_alloc, but slab_free never decrements it, so after an allocation, a free and another allocation it reads 2 while only one object is in use. I make slab_free decrement it, so that it reads 1 in that case. With the count accurate, a page is full exactly when allocs equals objs, and both functions use that one test. A null free_head would say the same thing, but the count states the condition directly and gives objs a purpose.

The order of steps in slab_free matters. The full test has to come before the decrement, because after it the page no longer looks full and would stay on the wrong list, where slab_alloc never looks. So I test, move the page to pages if it was full, push the object on the free chain, and only then lower the count. In slab_alloc it is the reverse: the count goes up first, and the page moves to full_pages if that was its last slot. A page with a single slot works as well, moving on each allocation and each free.

Allocation order should be unaffected. New pages still chain their slots from the last to the first, freed objects still go to the head of their page's chain, and a page that gets a free slot again still goes to the head of pages. So a freed object comes straight back on the next allocation even when its page was full, which the pool test expects. The in_use and created counters change at the same points as before, and the list moves happen under the same lock. A move is a constant number of pointer writes.

One consequence is visible to a caller. An object that belongs to a full page currently stays readable after slab_destroy, purely because its page leaks. Afterwards that memory is freed, as it already is for objects in partly used pages. Any code that touches a buffer after its slab is destroyed is already wrong, because which page the buffer sits in is chance. It is still worth checking that the channel teardown drops its buffers before it destroys the slab; it probably does.

Tests should cover destruction with exactly one full page, and with one full and one partly used page, both run under a leak checker, since the leak has no other outward sign. A third case should fill a page, free one object, take it again and then destroy, so that a page crosses between the lists in both directions. It should also check that created does not grow during that round trip, which would show that the page returns to pages rather than being replaced by a new one.

@@ -16,53 +16,75 @@
 };
 static_assert(sizeof(slot_header) == SLAB_OBJ_HEADER);
 
+// What slab_create really allocates: the public part, plus the pages that have no free slot.
+// A page is on exactly one of the two lists from its first allocation until slab_destroy.
+struct slab_impl : slab_t {
+    p2p_qlink full_pages;
+};
+
+// The header at the start of every page.
 struct slab_page {
-    p2p_qlink link;
+    p2p_qlink link;   // in slab_t::pages, or in slab_impl::full_pages while allocs == objs
     void *free_head;  // first free object (its first word links to the next)
-};
-// The full page header: links, free head, count of allocations, number of objects, owning slab.
-struct slab_page_full {
-    slab_page base;
-    uint32_t allocs;
-    uint32_t objs;
-    slab_t *slab;
+    uint32_t allocs;  // objects in use
+    uint32_t objs;    // objects in the page
+    slab_impl *slab;
 };
 
 constexpr size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-slab_page_full *page_of(void *obj)
+slab_page *page_of(void *obj)
 {
-    return reinterpret_cast<slab_page_full *>(
-        reinterpret_cast<slot_header *>(static_cast<char *>(obj) - SLAB_OBJ_HEADER)->page);
+    return reinterpret_cast<slot_header *>(static_cast<char *>(obj) - SLAB_OBJ_HEADER)->page;
 }
 
 void *&next_free(void *obj) { return *static_cast<void **>(obj); }
 
 // The page header is larger than 24 bytes on a 64-bit host; slots begin after it.
-constexpr size_t page_header_size() { return round_up(sizeof(slab_page_full), 8); }
+constexpr size_t page_header_size() { return round_up(sizeof(slab_page), 8); }
 
-slab_page_full *new_page(slab_t *s)
+slab_page *new_page(slab_impl *s)
 {
     void *mem = malloc(s->page_size);
     if (!mem)
         return nullptr;
-    auto *page = static_cast<slab_page_full *>(mem);
+    auto *page = static_cast<slab_page *>(mem);
     page->allocs = 0;
     page->objs = static_cast<uint32_t>(s->objs_per_page);
     page->slab = s;
-    p2p_q_init(&page->base.link);
+    p2p_q_init(&page->link);
     char *slots = static_cast<char *>(mem) + page_header_size();
     // Chain from the last slot to the first: the last slot is the head, the first links to none.
     void *prev = nullptr;
     for (size_t i = 0; i < s->objs_per_page; i++) {
         char *slot = slots + i * s->slot_size;
-        reinterpret_cast<slot_header *>(slot)->page = &page->base;
+        reinterpret_cast<slot_header *>(slot)->page = page;
         void *obj = slot + SLAB_OBJ_HEADER;
         next_free(obj) = prev;
         prev = obj;
     }
-    page->base.free_head = prev;
+    page->free_head = prev;
     return page;
+}
+
+// Whether every object of the page is in use.
+bool page_full(const slab_page *page) { return page->allocs == page->objs; }
+
+// Takes the page off the list it is on and puts it first on another; the caller holds the lock.
+void move_page(slab_page *page, p2p_qlink *list)
+{
+    p2p_q_remove(&page->link);
+    p2p_q_insert_head(list, &page->link);
+}
+
+// Frees every page on the list and leaves the list empty.
+void free_pages(p2p_qlink *list)
+{
+    while (!p2p_q_empty(list)) {
+        auto *page = P2P_Q_DATA(list->next, slab_page, link);
+        p2p_q_remove(&page->link);
+        free(page);
+    }
 }
 
 }  // namespace
@@ -71,10 +93,11 @@
 {
     if (obj_size < sizeof(void *) || objs_per_page == 0)
         return nullptr;
-    slab_t *s = new (std::nothrow) slab_t();
+    auto *s = new (std::nothrow) slab_impl();
     if (!s)
         return nullptr;
     p2p_q_init(&s->pages);
+    p2p_q_init(&s->full_pages);
     s->obj_size = obj_size;
     s->slot_size = round_up(obj_size + SLAB_OBJ_HEADER, 8);
     s->page_size = round_up(s->slot_size * objs_per_page + SLAB_PAGE_HEADER, SLAB_PAGE_ALIGN);
@@ -91,30 +114,30 @@
 {
     if (!slab)
         return;
-    while (!p2p_q_empty(&slab->pages)) {
-        p2p_qlink *l = slab->pages.next;
-        p2p_q_remove(l);
-        free(l);
-    }
-    delete slab;
+    // slab_t has no virtual destructor: delete the type that slab_create allocated.
+    auto *s = static_cast<slab_impl *>(slab);
+    free_pages(&s->pages);
+    free_pages(&s->full_pages);
+    delete s;
 }
 
-void *slab_alloc(slab_t *s)
+void *slab_alloc(slab_t *slab)
 {
+    auto *s = static_cast<slab_impl *>(slab);
     std::lock_guard<std::mutex> g(s->lock);
     if (p2p_q_empty(&s->pages)) {
-        slab_page_full *page = new_page(s);
+        slab_page *page = new_page(s);
         if (!page)
             return nullptr;
         s->created += s->objs_per_page;
-        p2p_q_insert_head(&s->pages, &page->base.link);
+        p2p_q_insert_head(&s->pages, &page->link);
     }
-    auto *page = P2P_Q_DATA(s->pages.next, slab_page_full, base.link);
-    void *obj = page->base.free_head;
-    page->base.free_head = next_free(obj);
+    auto *page = P2P_Q_DATA(s->pages.next, slab_page, link);
+    void *obj = page->free_head;
+    page->free_head = next_free(obj);
     page->allocs++;
-    if (!page->base.free_head)
-        p2p_q_remove(&page->base.link);  // a full page is on no list
+    if (page_full(page))
+        move_page(page, &s->full_pages);  // kept there so that slab_destroy finds it
     s->in_use++;
     return obj;
 }
@@ -123,12 +146,14 @@
 {
     if (!obj)
         return;
-    slab_page_full *page = page_of(obj);
-    slab_t *s = page->slab;
+    slab_page *page = page_of(obj);
+    slab_impl *s = page->slab;
     std::lock_guard<std::mutex> g(s->lock);
-    if (!page->base.free_head)
-        p2p_q_insert_head(&s->pages, &page->base.link);
-    next_free(obj) = page->base.free_head;
-    page->base.free_head = obj;
+    // Test before the count drops: a full page gets a free slot again and goes back to pages.
+    if (page_full(page))
+        move_page(page, &s->pages);
+    next_free(obj) = page->free_head;
+    page->free_head = obj;
+    page->allocs--;
     s->in_use--;
 }
